The velm tests check what a run prints, its exit status and the bytes the board receives, but they never look at what the run leaves in the virtual board's memory. A write that lands at the wrong address, or disturbs a neighbouring byte, still passes as long as the request and the printed reply look right. Let a case say which EEPROM and RAM bytes a run changes, and fail when any other byte differs. Cases that state no change must leave both memories untouched. Also cover clearing a single servo flag, setting minpulse to 65535 and writing the last EEPROM address.

The `commands()` test runs velm against a `VirtualBoard` and compares four things: stderr, stdout, the exit status and the received bytes with the `&` characters removed. All four describe the conversation between velm and the board. None of them describes the board once the conversation is over, although `params set` and `mem write` exist to change its memory.

The "mem write EEPROM" row shows the gap. It sends `-OF0010A5H` and expects `16 165` on stdout, an empty stderr and exit status 0, and that is all it expects. If the board stored 165 at address 17 but still sent the reply velm wants, the row would pass today. The same holds for the `params set` row: the request carries the right block and the output repeats it, yet nothing confirms that the block reaches the EEPROM.

The board already offers what I need. `VirtualBoard::state()` returns a copy of the `BoardState`, is documented as safe while the board runs, and includes `eeprom` and `ram` as raw bytes. I can take one copy after the test has prepared the memory and before velm starts, then compare it with a second copy after the run. Velm needs no change for that.

Another way is to run `mem read` or `params get` after each write and check the answer. I decide against it because both directions then go through the same protocol code, so a matching mistake in the write and the read could cancel out. It also reveals only the addresses I think of asking for. Comparing whole memories catches a stray byte anywhere.

Comparing the two `QByteArray` objects directly with `QCOMPARE` would detect a difference, but each memory is 65536 bytes long, and a failure message over arrays of that size is of little help. I prefer to turn the difference into text, one line per changed byte, with the memory's name, the address and the new value. The expected value in a row then reads much like velm's own `16 165` output, and a failure names the address that went wrong.

The expectation becomes a last member of `Case`, called `changed`, with an empty default. Rows that only read, and rows where velm refuses its arguments, can therefore stay as they are and still gain a check: they now assert that neither memory changes. The row for the silent board gets the same check, which is right, since a board in the `NoAnswer` fault ignores everything it receives.

For `mem write 16 165`, the present checks see the request, the printed output and the exit status and stop there. With the new comparison, the difference must be exactly `eeprom 16 165`. For the existing `params set` row, the block goes from `FBFDA5A5FE5A5A2C1170FFFF81C3C3C3` to `F3FDA5A5FE5A5A0A1170FFFF01C3C3C3`. Bytes 0, 7 and 12 differ, so the list must be 243 at address 0, 10 at address 7 and 1 at address 12. The other thirteen bytes of the block must not appear in it.

A difference only shows up when the old value is not the same as the new one. The setup writes just the first sixteen EEPROM bytes today, so what address 16 holds beforehand depends on how a new board is initialised. I fill the EEPROM with zeros before the block goes in, which makes writing 165 or 90 a visible change by construction. The RAM needs no such step, because no row expects a RAM byte to change.

The order inside `commands()` matters. The first copy has to come after `updateState()`, otherwise the prepared block and the 171 in RAM would be reported as changes made by velm. The second copy comes last, after the existing comparisons, so a wrong message or exit status is still reported first. By then velm has finished, and for a successful write it has presumably received the board's reply, so I expect the store to be complete without any waiting.

Three new rows make use of the check. Clearing `servo1` turns byte 12 from 0x81 into 0x80, because `servo8` is the other flag set there and clearing it alone gives 0x01. The expected list is the single line `eeprom 12 128`, which pins down that one flag costs one changed byte. Setting `minpulse` to 65535 uses the highest accepted value and changes bytes 8 and 9 from 0x11 and 0x70 to 255 each, while `maxpulse` beside it keeps its FFFF.

The third row writes 90 to address 65535, the last one in the EEPROM. The request is `-OFFFFF5AH`, and the expected change is `eeprom 65535 90`. The RAM holds 171 at that same address, so the row also shows that the write does not land in the wrong memory. I leave out a RAM write, because I would have to guess the letter of its request, and that still has to be checked against the protocol.

With three rows now writing a parameter block, the fixed text around the block would be repeated in each of them. I move it into a small function that takes the block, so the rows differ only in what they mean to test. The bytes expected for the existing row stay the same. The comment at the top of the file lists what the tests examine, so it has to mention the board's memory as well.

@@ -1,5 +1,6 @@
 // velm params and velm mem as a script runs them, against a virtual board:
-// stdout, stderr, the exit status and the bytes on the wire.
+// stdout, stderr, the exit status, the bytes on the wire and what the run changes in the board's
+// memories.
 
 #include "sim/virtualboard.h"
 #include "support/testenv.h"
@@ -21,6 +22,9 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    // What the run leaves different in the board's EEPROM and RAM, as changes() lists it; empty:
+    // both memories are as they were before velm started.
+    QByteArray changed = {};
 };
 
 // Hex text of the 16 EEPROM bytes that commands() puts at offset 0 before each run, and the text
@@ -40,6 +44,31 @@
         out += (k < 10 ? QByteArray(names[k]) : "servo" + QByteArray::number(k - 9)) + '=' +
                QByteArray::number(values[k]) + '\n';
     return out + "block=" + block + '\n';
+}
+
+// The request with which `params set` writes `block` back, after its read.
+QByteArray writeRequest(const QByteArray &block)
+{
+    return "$OV0R1W00000" + block + "DDDDxxxxxxxxxxxxxx0H~";
+}
+
+// The bytes that differ between two copies of one memory, a line for each: the memory's name, the
+// address and the value in `after`.
+QByteArray changedBytes(const char *memory, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray out;
+    for (int k = 0; k < BoardState::MemoryBytes; ++k)
+        if (before.at(k) != after.at(k))
+            out += QByteArray(memory) + ' ' + QByteArray::number(k) + ' ' +
+                   QByteArray::number(int(quint8(after.at(k)))) + '\n';
+    return out;
+}
+
+// The same for both memories of a board, the EEPROM first.
+QByteArray changes(const BoardState &before, const BoardState &after)
+{
+    return changedBytes("eeprom", before.eeprom, after.eeprom) +
+           changedBytes("ram", before.ram, after.ram);
 }
 
 } // namespace
@@ -68,10 +97,29 @@
         // whatever its case.
         QTest::newRow("params set: read, change, write back")
             << Case{{"params", "set", "uselimits=0", "SERVO8=0", "reportrate=10"},
-                    r1r + "$OV0R1W00000" + set + "DDDDxxxxxxxxxxxxxx0H~",
+                    r1r + writeRequest(set),
                     0,
                     fields({0, 0, 3, 1, 0, 1, 0, 10, 4464, 65535, 1, 0, 0, 0, 0, 0, 0, 0}, set),
-                    ""};
+                    "",
+                    "eeprom 0 243\neeprom 7 10\neeprom 12 1\n"};
+        // servo1 shares its byte with servo8, which stays set.
+        const QByteArray oneFlag = "FBFDA5A5FE5A5A2C1170FFFF80C3C3C3";
+        QTest::newRow("params set: one servo flag, one byte changed")
+            << Case{{"params", "set", "servo1=0"},
+                    r1r + writeRequest(oneFlag),
+                    0,
+                    fields({1, 0, 3, 1, 0, 1, 0, 44, 4464, 65535, 0, 0, 0, 0, 0, 0, 0, 1}, oneFlag),
+                    "",
+                    "eeprom 12 128\n"};
+        // The highest value accepted fills both bytes of the field and none beside them.
+        const QByteArray highest = "FBFDA5A5FE5A5A2CFFFFFFFF81C3C3C3";
+        QTest::newRow("params set: the highest value of a two-byte field")
+            << Case{{"params", "set", "minpulse=65535"},
+                    r1r + writeRequest(highest),
+                    0,
+                    fields({1, 0, 3, 1, 0, 1, 0, 44, 65535, 65535, 1, 0, 0, 0, 0, 0, 0, 1}, highest),
+                    "",
+                    "eeprom 8 255\neeprom 9 255\n"};
         // A refused value stops the command before any byte goes out, with exit status 2.
         QTest::newRow("params set: value out of range, nothing sent")
             << Case{{"params", "set", "minpulse=70000"},
@@ -83,7 +131,16 @@
         // 65534 gives 0.
         QTest::newRow("mem read a RAM range") << Case{
             {"mem", "read", "--ram", "--count", "2", "65534"}, "-ORFFFEDDH-ORFFFFDDH", 0, "65534 0\n65535 171\n", ""};
-        QTest::newRow("mem write EEPROM") << Case{{"mem", "write", "16", "165"}, "-OF0010A5H", 0, "16 165\n", ""};
+        QTest::newRow("mem write EEPROM")
+            << Case{{"mem", "write", "16", "165"}, "-OF0010A5H", 0, "16 165\n", "", "eeprom 16 165\n"};
+        // The RAM byte at the same address keeps the 171 that commands() stores there.
+        QTest::newRow("mem write EEPROM: the last address")
+            << Case{{"mem", "write", "65535", "90"},
+                    "-OFFFFF5AH",
+                    0,
+                    "65535 90\n",
+                    "",
+                    "eeprom 65535 90\n"};
         // From 65534 only two addresses remain below 65536, so the refusal gives 1 to 2 as the
         // range.
         QTest::newRow("mem read: range past the top, nothing sent")
@@ -105,17 +162,21 @@
         // The board's memory is set before velm starts, so every case reads the same EEPROM block
         // and RAM byte.
         board.updateState([](BoardState &s) {
+            // Zeros around the block, so that the values the cases write there show as changes.
+            s.eeprom.fill('\0');
             s.eeprom.replace(0, 16, QByteArray::fromHex(kBlock));
             s.ram[65535] = char(171);
         });
         if (c.exitCode == 3)
             board.setFault(pvelm::sim::Fault::NoAnswer);
+        const BoardState before = board.state();
         // The port arguments always come before the case's own arguments.
         const VelmRun r = runVelm(QStringList{"--port", board.devicePath()} + c.args);
         QCOMPARE(r.err, c.err);
         QCOMPARE(r.out, c.out);
         QCOMPARE(r.exitCode, c.exitCode);
         QCOMPARE(board.received().replace("&", ""), c.wire);
+        QCOMPARE(changes(before, board.state()), c.changed);
     }
 };
 
